The bundle form fuzz target always hands over as much of the body as the reader asks for. A real connection may deliver the same body in short reads, and a reader that stops early or miscounts would go unnoticed here. The target should also exercise short reads, including for bodies around the form limit, and fail when the way the body arrives changes the resulting form.

The body source in this target copies the minimum of `n` and what is left of `body`, so every read is filled completely unless the body ends first. `base::ByteSource` promises less than that: a source returns up to the requested number of bytes, and only 0 means the end of input. A source over a pipe or a FastCGI connection will probably use that freedom often. If `readBundleForm`, or something it calls, took a partly filled buffer for the end of the body, or lost count of the limit across several reads, this target would have little chance of noticing.

The first byte has room to steer this. According to the header comment, values below 0xFD all mean the same thing, namely that the rest of the input is the body. I therefore use such a value plus 1 as the largest number of bytes a read may return, which gives 1 to 253. The three padded cases have no spare values, but they are where counting towards the limit matters most, so they get a fixed 4096. That size keeps the number of source calls modest for bodies of about half a megabyte. I prefer this to taking another byte from the input, because that would shift the body of every input that already exists.

I keep the first reading as it is and then read the same request again in pieces. Replacing the full reading with the short one would only show crashes and limit violations, whereas two readings can be compared. Comparing against `parseBundleForm` on the whole body is another possibility, but it assumes that `readBundleForm` adds nothing of its own, which I would have to check. Two calls of the same function need no such assumption. Both must succeed or both must fail, and on success `All`, `Folder` and `Objects` must be equal. I do not compare error texts, since the target makes no claim about them.

Take the first byte 0x02 followed by `object=a1&object=ab`, which is a body of 19 bytes. Today a reader with a buffer of at least 19 bytes gets everything in one call and then 0. With the second reading, the same reader gets six pieces of 3 bytes and one of 1 byte. If it stopped after the first piece, it would parse only `obj` and lose both ids, and the comparison of the forms would abort. With the first byte 0xFF the body is 524289 bytes long. A reader with a large enough buffer gets 128 pieces of 4096 bytes and then a single byte, and that last byte is the one that has to turn the reading into an error.

The state shared with the source needs care. `at` must go back to 0 before the second reading, and `piece` is captured by reference so that the same `r.body` serves both. Starting `piece` at `body.size()` never restricts the first reading, because no more than that is ever left. The check that nothing past the limit plus 1 is consumed has to be repeated after the second reading, since `at` then counts afresh. The later checks keep using the first `form`, so what they examine stays the same.

@@ -1,7 +1,10 @@
 // The bundle form, the selection it makes and the entry names. The first
 // byte picks the body's length: below 0xFD the rest of the input is the
 // body; 0xFD, 0xFE and 0xFF pad it with one long field to the form limit
-// minus 1, the limit and the limit plus 1 (rare, for they are slow). A body over the limit is never read, a
+// minus 1, the limit and the limit plus 1 (rare, for they are slow). The
+// body is read twice, first with every read filled, then in pieces of at
+// most the first byte plus 1 bytes (4096 for a padded body), and both
+// readings agree. A body over the limit is never read, a
 // selection holds only objects of the share in its order, each once, and
 // every entry name is valid UTF-8, relative, without empty, "." or ".."
 // parts or unsafe characters, and unique in lower case within a bundle.
@@ -76,14 +79,28 @@
   r.raw_query = "v=token";
   r.header.Set("Content-Type", "application/x-www-form-urlencoded");
   auto at = std::make_shared<std::size_t>(0);
-  r.body = [&body, at](char* buf, std::size_t n) -> base::Result<std::size_t> {
-    const std::size_t k = std::min(n, body.size() - *at);
+  std::size_t piece = body.size();  // the most bytes one read gives
+  r.body = [&body, &piece, at](char* buf, std::size_t n) -> base::Result<std::size_t> {
+    const std::size_t k = std::min(std::min(n, piece), body.size() - *at);
     body.copy(buf, k, *at);
     *at += k;
     return k;
   };
   base::Result<web::bundleForm> form = web::readBundleForm(r);
   check(*at <= web::kMaxBundleForm + 1, "bundle_form_fuzz: body read past the limit");
+
+  // The same body in short reads, as a connection may deliver it.
+  *at = 0;
+  piece = data[0] < 0xFD ? std::size_t{data[0]} + 1 : 4096;
+  const base::Result<web::bundleForm> again = web::readBundleForm(r);
+  check(*at <= web::kMaxBundleForm + 1,
+        "bundle_form_fuzz: body read past the limit in short reads");
+  check(again.has_value() == form.has_value(),
+        "bundle_form_fuzz: short reads change whether the form is read");
+  check(!form || (again->All == form->All && again->Folder == form->Folder &&
+                  again->Objects == form->Objects),
+        "bundle_form_fuzz: short reads change the form");
+
   if (body.size() > web::kMaxBundleForm) {
     check(!form, "bundle_form_fuzz: a body over the limit was read");
     return 0;
